Dragging a point in the text scroll area stops being useful at the edge of the view. The pointer can move on, but the view stays where it is. The view should scroll along, at a controllable pace, when a drag leaves it, so that a point can reach parts of the line that are out of sight.

The constructor of QVYRffTextScrollArea relays mouseMoved from the text widget to the area's own signal and does nothing else with a move. Qt keeps delivering moves to the widget while a button is held, even when the pointer has left the viewport, so the position needed for scrolling already arrives here. Nothing uses it to move the scroll bars.

I connect a second receiver to the widget's mouseMoved, after the relay. Qt calls receivers in connection order, so whoever listens to the area's signal handles the move before the view scrolls. QScrollArea::ensureVisible() would be shorter, but it covers the whole distance in one go. Each scroll shifts the line under the pointer, so the next move would report a position still further out and the view would race to the end. I therefore limit each move to 20 pixels per direction. A timer would keep scrolling under a still pointer, but it needs state that this class does not otherwise need.

Take a viewport 400 pixels wide with the horizontal bar at 500, so that pixels 500 to 899 are in view. A move to x 905 leaves the bar at 500 today; with the change it goes to 506, which makes 905 the last pixel in view. A move to x 1100 is 201 pixels past the last one and takes the bar to 520. A move to x 495 takes it to 495.

A position inside the view changes nothing, so hovering with mouse tracking on does not scroll either. At the ends of the range QScrollBar::setValue() clamps the value, and a line that fits the view has no range to scroll. The signals keep their coordinates, which are pixels of the text widget and not of the viewport. A test should pin the inside case, a short and a capped step in both directions, and the stop at the end of the range. Other code that reacts to scrolling, such as the recording of the view's centre, probably needs no change, because the bars move in the usual way.

@@ -102,6 +102,18 @@
 
 // ---- the text scroll area ---------------------------------------------------------------------
 
+// Scrolls towards a drag position outside the visible part, which starts at the bar's value and is
+// extent pixels long. The step is limited because it also moves the line under the pointer, so the
+// next move reports a position still further out.
+static void followDrag(QScrollBar* bar, int pos, int extent) {
+  if (!bar) return;
+  constexpr int maxStep = 20;
+  const int before = pos - bar->value();
+  const int beyond = before - (extent - 1);
+  if (before < 0) bar->setValue(bar->value() + qMax(before, -maxStep));
+  else if (beyond > 0) bar->setValue(bar->value() + qMin(beyond, maxStep));
+}
+
 QVYRffTextScrollArea::QVYRffTextScrollArea(QWidget* parent) : QScrollArea(parent) {
   // Created without a parent; setWidget() below hands ownership to the scroll area.
   textWidget = new QVYRffTextWidget;
@@ -112,6 +124,12 @@
   connect(textWidget, &QVYRffTextWidget::mouseReleased, this, &QVYRffTextScrollArea::mouseReleased);
   connect(textWidget, &QVYRffTextWidget::mouseDoubleClicked, this, &QVYRffTextScrollArea::mouseDoubleClicked);
   connect(textWidget, &QVYRffTextWidget::mouseMoved, this, &QVYRffTextScrollArea::mouseMoved);
+  // Connected after the relay, so its receivers handle the move before the view scrolls. Moves from
+  // outside the viewport arrive only during a drag; hovering never scrolls.
+  connect(textWidget, &QVYRffTextWidget::mouseMoved, this, [this](double x, double y) {
+    followDrag(horizontalScrollBar(), int(x), viewport()->width());
+    followDrag(verticalScrollBar(), int(y), viewport()->height());
+  });
   setWidget(textWidget);
   // The widget sets its own size from the line; the scroll area must not stretch it.
   setWidgetResizable(false);
